Song, tracker, instrument and sample names are meant to come back without trailing spaces, but some still carry them. When a module pads a name with spaces, ends it with a NUL and leaves old bytes after that, callers get the padding too, and a name that is blank before its NUL comes back as a run of spaces instead of an empty string. Please have names trimmed as a C caller reads them, up to the first NUL, so that display code gets clean text and can recognise an unnamed instrument or sample by its empty name. Other names should read as they do today.

The name calls return pointers to the song's own character fields, so what a caller reads is a C string that ends at the first NUL. `trimName` does not look at the field that way. It starts at the last byte and steps back over spaces and NULs until it meets some other byte, then clears what it stepped over. The two views agree only when nothing but spaces and NULs follows the text.

They disagree when a module leaves other bytes behind the NUL. Take a 20-byte song name that holds "lead", 4 spaces, a NUL and 11 leftover letters. The present loop looks at the last byte, finds a letter and stops with `length` at 20, so `memset` clears nothing. The caller then reads up to the NUL and gets "lead" with its 4 spaces still attached, although the public header says that trailing spaces are cut off.

The blank case is more awkward. A 22-byte instrument name with 3 spaces, a NUL and 18 leftover letters also keeps its full `length` of 22, and the caller reads 3 spaces. The comment on `songbox_instrument_name` speaks of an unnamed instrument reading as an empty name, and a caller that tests the first byte for NUL would miss this one. The info tool prints these names between quotes, so stray padding probably shows up there as well.

The remedy is to find the end of the text first and trim from there. I use `std::memchr` to look for the first NUL within the bytes the module stores, and take the whole count when there is none. From that point I step back over spaces only, because no NUL can lie before the first one. `<cstring>` is already included for `memset`, so no new header is needed.

With this order the first example finds its NUL at index 8, steps back over 4 spaces and keeps 4 bytes, so the caller reads "lead" and the remaining 16 bytes become 0. The blank instrument name finds its NUL at index 3, steps back to 0 and reads as an empty string, with all 22 bytes cleared.

I considered keeping the backward loop and running it a second time on the result of `strlen`. That gives the same text, but the first pass would then do nothing that the second does not. Trimming inside each name call is no better: those calls take a const song and return its storage, so they would need a buffer or a write during a query. Doing the work once in `songDataPrepare`, before the handle is handed out, keeps the pointers stable and the queries read-only.

The names that are already right must not move. "lead" followed by 16 spaces has no NUL among its 20 bytes, so the search falls back to 20 and the loop arrives at 4, as it does now. "lead" followed by NULs stops at 4 at once. A mixture of spaces and NULs after the text also ends at 4, whichever comes first. A name that fills all 20 bytes with letters keeps them and still relies on the extra 0 that closes the field. Spaces at the front or in the middle of the text stay, since only the end is examined.

One side effect deserves attention. Today `memset` only overwrites bytes that were spaces or NULs, whereas the new version also clears the leftover bytes after the NUL. A caller that follows the C string cannot notice this, because it never reads past that NUL. Someone who deliberately read the raw field beyond the NUL would now find zeros, but the header offers names as strings and gives no way to ask for the raw field, so I accept that. It also means that each field holds the name and nothing else.

Because the clearing now overwrites real bytes, the width passed to it matters more than before. At present each call gives a field together with a constant such as `instrumentNameBytes`, and nothing ties the two together. I make `trimName` a small template that takes the array by reference and works out the byte count as the field's size minus the closing 0. The four calls then name only the field, and a mismatched constant is no longer possible. The measuring part is a plain function, so only a few lines depend on the field size. A `static_assert` refuses a field with no room for both a byte and its closing 0.

Taking the array by reference works because the song, instrument and sample records hold their names as arrays, not as pointers. Should one of them ever become a pointer, the call would stop compiling instead of quietly trimming the wrong number of bytes. The loops in `songDataPrepare` and the line that saves each finetune keep their order, so `loadedFinetune` is filled exactly as it is now.

The comments need to follow. The overview above the helpers should say that a name is trimmed as a C string reads it. The note on `songbox_instrument_name` should say what counts as unnamed, because a blank name with leftovers now belongs there. A bad instrument number still gives the same empty string, and `songbox_sample_count` remains the way to tell the two apart. A short remark at the song and tracker names is useful too, since a blank field and a null song look alike there.

A test should load a module whose four kinds of name each hold text, spaces, a NUL and leftover letters, and expect the bare text from each call. A second case should use spaces, a NUL and leftovers, and expect an empty string. Beside these I would pin a name that fills its field, a name padded only with spaces and a name with a space in the middle, because these show that the search for the NUL has not shortened anything it should keep.

@@ -11,7 +11,8 @@
 
 // Answers queries about a loaded song by checking the handle and indexes, then copying out values
 // or returning pointers into the song's own storage. songDataPrepare must run first, because the
-// name calls hand out the buffers it trims and the sample call reads the finetunes it saves. The
+// name calls hand out the buffers it trims and the sample call reads the finetunes it saves. A
+// name is trimmed as a C string reads it: what the module holds after its first NUL is dropped. The
 // pattern, instrument and sample calls share lookups that turn a null handle or a bad index into a
 // null pointer, which becomes an error status or an empty name. The song data are read without the
 // handle's lock; only the channel state goes through it.
@@ -19,14 +20,30 @@
 // The error as an int, to stand beside the numbers it replaces.
 constexpr int badArgument = SONGBOX_ERROR_ARGUMENT;
 
-// Cuts a name of the given bytes (its field holds one more, a 0) after its
-// last byte that is neither a space nor a NUL.
-void trimName(char* name, int bytes) {
-    int length = bytes;
-    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\0')) --length;
+// How many of a name's bytes are kept: those before its first NUL, or all of
+// them when it has none, less the spaces at their end.
+int keptNameBytes(const char* name, int bytes) {
+    // The NUL is looked for first, because a caller reads no further than that. Some modules leave
+    // old bytes behind it, and trimming from the end of the field would stop at those and keep the
+    // spaces before the NUL.
+    const void* end = std::memchr(name, '\0', static_cast<size_t>(bytes));
+    int length = end ? static_cast<int>(static_cast<const char*>(end) - name) : bytes;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
+}
+
+// Cuts a name after its last kept byte. The field holds the module's bytes
+// and one more, a 0; its size is taken from its type, since the bytes cleared
+// need not be blank and must be the field's own.
+template <int fieldBytes>
+void trimName(char (&name)[fieldBytes]) {
+    static_assert(fieldBytes > 1, "a name field holds at least one byte and its closing 0");
+    constexpr int bytes = fieldBytes - 1;
+    const int length = keptNameBytes(name, bytes);
     // Clears the cut bytes, so the name ends at its last kept byte: with 20 bytes and "lead"
-    // followed by 16 spaces, length falls to 4 and 16 bytes are zeroed. A name that fills its
-    // field clears nothing and relies on the extra 0 after it.
+    // followed by 16 spaces, length is 4 and 16 bytes are zeroed; "lead", 4 spaces, a NUL and 11
+    // leftover bytes give the same. A name that fills its field clears nothing and relies on the
+    // extra 0 after it.
     std::memset(name + length, 0, static_cast<size_t>(bytes - length));
 }
 
@@ -67,13 +84,13 @@
 void songDataPrepare(songbox_song* handle) {
     channelRecordsKeep(&handle->engine->channelRecords);
     Song* song = handle->song;
-    trimName(song->name, moduleNameBytes);
-    trimName(song->trackerName, trackerNameBytes);
+    trimName(song->name);
+    trimName(song->trackerName);
     for (int i = 0; i < song->instrumentCount; ++i) {
         Instrument& instrument = song->instruments[i];
-        trimName(instrument.name, instrumentNameBytes);
+        trimName(instrument.name);
         for (int s = 0; s < instrument.sampleCount; ++s) {
-            trimName(instrument.samples[s]->name, sampleNameBytes);
+            trimName(instrument.samples[s]->name);
             handle->loadedFinetune[i][s] = instrument.samples[s]->finetune;
         }
     }
@@ -81,6 +98,8 @@
 
 extern "C" {
 
+// The song's and the tracker's name are empty for a null song, and also when the module's field is
+// blank up to its first NUL.
 const char* songbox_name(const songbox_song* song) { return song ? song->song->name : noName; }
 
 const char* songbox_tracker_name(const songbox_song* song) { return song ? song->song->trackerName : noName; }
@@ -140,7 +159,8 @@
     return song ? song->song->instrumentCount : badArgument;
 }
 
-// A bad number reads the same as an unnamed instrument; songbox_sample_count tells them apart.
+// A bad number reads the same as an unnamed instrument, one whose name is blank up to its first
+// NUL; songbox_sample_count tells them apart.
 const char* songbox_instrument_name(const songbox_song* song, int instrument) {
     const Instrument* found = instrumentAt(song, instrument);
     return found ? found->name : noName;
